The copies between local and online unlocks are not dependable. If no cloud controller exists, the offline-to-online copy still counts as done, so the local unlocks are not sent later in that run. Achievements without an online id are reported with an empty one. After the online-to-offline copy, a progress report can complete an achievement that is already stored as unlocked, raising its completion again.

The offline-to-online copy should do nothing and stay available until both controllers exist, run only once even if a sign-in completes while it is reporting, and skip achievements without an online id. Reports should leave stored unlocks alone, and the online-to-offline copy should not save unlocks again that are already stored.

OfflineToOnlineDataMigration returns early when OfflineToOnlineMigrated is set or when there is no achievements controller. A missing cloud controller is treated differently: the `if` around the loop is skipped, and execution still reaches the assignment that sets OfflineToOnlineMigrated to true. Nothing has been sent, yet every later call in that run returns at the first check. The comment there says that the flag stays false so that a later call can still do the copy, and that reasoning applies equally to the cloud side. OnlineToOfflineDataMigration already checks both controllers in its guard, so the two directions disagree today.

The second problem is in the other direction. OnlineToOfflineDataMigration calls SetUnlocked(true), which writes the stored flag and leaves the cached flag alone; the cached flag follows at the next initialisation. FindAndUnlockAchievement, however, looks only at IsUnlocked(), which is the cached flag. It initialises first when AchievementsInitialised is false, but by then the migration has already made sure that initialisation has happened, so nothing refreshes the cache. Between the copy and the next initialisation, a report still reaches ValidateAchievement for an achievement that the store calls unlocked.

Take an achievement of type KAMIKAZE with a completionCount of 1, locked locally and completed online. After the online copy, Unlocked() is true and IsUnlocked() is false. Under the present condition, FindAndUnlockAchievement(1, KAMIKAZE) calls ValidateAchievement(1), which reaches the target and completes the achievement a second time, with its completion event and probably its reward. With a check of both flags, the same call skips the achievement. If neither flag is set, the report goes through exactly as it does now.

I could refresh the cached flag during the migration instead, by initialising the achievements again after the writes. I decide against that, because AchievementsController.h states that IsUnlocked follows at the next initialisation, and another initialisation could complete counted achievements and raise events in the middle of a copy that is meant to be silent. Reading the stored flag when a report arrives closes the gap without changing that contract. The cost is one store read for each achievement of the reported type whose cached flag is still false; the cached flag is tested first, so achievements known to be unlocked need no read.

For the offline-to-online direction, the guard has to include the cloud controller. This also means that a call without one no longer initialises the achievements as a side effect. That is harmless, because a report still initialises them when needed, and the copy does so itself once it can run. With one unlocked achievement and no cloud controller, the present code leaves OfflineToOnlineMigrated true and sends nothing. The new code leaves it false, and a later call with a cloud controller hands over that achievement's id.

The moment at which the flag is set matters as well. SocialPlatform says that its results may arrive before a call returns, and CloudController starts this migration after a sign-in. If a sign-in completes while the loop is still reporting, a nested call finds the flag false and begins the whole copy again. Setting the flag right after the guard, before initialisation and before the first report, makes the nested call return at once. The flag therefore means that the copy has been started with both controllers present, which is enough for a copy that runs once.

Empty online ids need the same care in both directions. The online side already ignores records with an empty id, because such a record would match every achievement whose GPGCID was never set. The offline side has no such check and passes an empty GPGCID to UnlockAchievement, which names nothing that the service could unlock. I collect the ids first, leaving out the empty ones, and then report them in list order. The collected ids are also independent of the controller's list, so a handler that changes the list during a report cannot disturb the loop, which is what the present copy of the list is for.

In the online-to-offline direction, the nested loops compare every completed record with every achievement and call SetUnlocked(true) for each match, including achievements that are already unlocked in the store. Every write saves the store at once, so a returning player with many unlocks pays for saves that change nothing. Collecting the completed ids into a set and walking the achievements once gives the same set of unlocked achievements. Achievements sharing one id are still all unlocked, and those already stored as unlocked are passed over.

I keep IsUnlocked() as the test for what is sent online. An achievement whose stored flag alone is set probably got it from the online copy, so sending it back would achieve nothing. This keeps the present property that copied-in unlocks are not reported back during the copy.

Tests should pin down four things. A call without a cloud controller leaves OfflineToOnlineMigrated false, and the next call with one reports the local unlocks. An unlocked achievement with an empty GPGCID produces no report. A platform that triggers the migration again from inside a report does not cause a second round. Finally, after the online copy, a matching report raises no completion event while IsUnlocked() stays false until the achievements are initialised again.

@@ -1,9 +1,13 @@
 /*
  * Passes progress reports to the matching achievements and copies unlocks to and from the online
  * service. Content registers a shared list first; the controller takes it in Awake and initialises
- * it in Start, or earlier if a report or migration comes first.
+ * it in Start, or earlier if a report or migration comes first. Each copy is done once, and only
+ * when both controllers exist. An online unlock is copied to the store, not to the cached flag.
  */
 #include "game/framework/Achievements/AchievementsController.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "game/framework/Cloud/CloudController.h"
 
@@ -15,6 +19,28 @@
   // initialise their statics.
   static std::vector<std::shared_ptr<Achievement>> list;
   return list;
+}
+
+bool IsLocked(const Achievement& achievement) {
+  // The stored flag is ahead of the cached one from the copy of an online unlock until the next
+  // initialisation.
+  return !achievement.IsUnlocked() && !achievement.Unlocked();
+}
+
+std::vector<std::string> LocalUnlockIds(const std::vector<std::shared_ptr<Achievement>>& list) {
+  std::vector<std::string> ids;
+  for (const auto& achievement : list)
+    // Without an online id there is nothing the service could unlock.
+    if (achievement && achievement->IsUnlocked() && !achievement->GPGCID.empty()) ids.push_back(achievement->GPGCID);
+  return ids;
+}
+
+std::unordered_set<std::string> OnlineUnlockIds(const std::vector<Cloud::CloudAchievement>& records) {
+  std::unordered_set<std::string> ids;
+  for (const Cloud::CloudAchievement& record : records)
+    // An empty id would match every achievement whose online id was never set.
+    if (record.completed && !record.id.empty()) ids.insert(record.id);
+  return ids;
 }
 
 }  // namespace
@@ -59,21 +85,21 @@
   if (!AchievementsInitialised) InitialiseAchievements();
   const auto list = achievements;
   for (const auto& achievement : list)
-    if (achievement && achievement->achievementType == achievementType && !achievement->IsUnlocked())
+    if (achievement && achievement->achievementType == achievementType && IsLocked(*achievement))
       achievement->ValidateAchievement(value);
 }
 
 void AchievementsController::OfflineToOnlineDataMigration() {
   AchievementsController* c = controller();
-  // With no controller the flag stays false, so a later call can still do the copy.
-  if (OfflineToOnlineMigrated || !c) return;
+  Cloud::CloudController* cloud = Cloud::CloudController::controller();
+  // While either controller is missing the flag stays false, so a later call can still do the copy.
+  if (OfflineToOnlineMigrated || !c || !cloud) return;
+  // Set before anything is reported: the service may answer before a call returns, and a sign-in
+  // completed that way would come back here and start a second copy.
+  OfflineToOnlineMigrated = true;
   if (!c->AchievementsInitialised) c->InitialiseAchievements();
-  if (Cloud::CloudController* cloud = Cloud::CloudController::controller()) {
-    const auto list = c->achievements;
-    for (const auto& achievement : list)
-      if (achievement && achievement->IsUnlocked()) cloud->UnlockAchievement(achievement->GPGCID);
-  }
-  OfflineToOnlineMigrated = true;
+  // The ids are collected first, so the list may change while they are reported.
+  for (const std::string& id : LocalUnlockIds(c->achievements)) cloud->UnlockAchievement(id);
 }
 
 void AchievementsController::OnlineToOfflineDataMigration() {
@@ -81,13 +107,13 @@
   Cloud::CloudController* cloud = Cloud::CloudController::controller();
   if (OnlineToOfflineMigrated || !c || !cloud) return;
   if (!c->AchievementsInitialised) c->InitialiseAchievements();
-  for (const Cloud::CloudAchievement& record : cloud->cloudAchievementData) {
-    // An empty id would match every achievement whose online id was never set.
-    if (!record.completed || record.id.empty()) continue;
+  const std::unordered_set<std::string> ids = OnlineUnlockIds(cloud->cloudAchievementData);
+  for (const auto& achievement : c->achievements) {
+    // Every write saves the store, so achievements already unlocked there are passed over.
+    if (!achievement || !ids.contains(achievement->GPGCID) || achievement->Unlocked()) continue;
     // SetUnlocked only writes the store, so no completion event is raised and nothing is reported
-    // back online.
-    for (const auto& achievement : c->achievements)
-      if (achievement && achievement->GPGCID == record.id) achievement->SetUnlocked(true);
+    // back online. Until the cached flag follows, IsLocked keeps reports from completing it again.
+    achievement->SetUnlocked(true);
   }
   OnlineToOfflineMigrated = true;
 }
